The comments and layout in the compile and replace code make a reader work too hard. The cache limit is a bare 64, explained by a remark containing an unexplained "(wl)". One paragraph covers several PCRE2 flags without naming them. The compiled block is filled by position, so two neighbouring counts could trade places unnoticed. In replace(), the explanation of `copied` sits far from its declaration. Please make these places explain themselves, and bring the opening comment into the `//` style used by the project's headers. Matching results, error texts and the cache limit must stay as they are.

This is a readability change: what a maintainer reads gets clearer, and what a caller gets stays the same. The code in these places works. The trouble is that several facts needed to modify it safely are either unnamed, explained in the wrong place, or left to the order of values in a brace list. I want to correct that without touching the matching rules.

The opening comment is one block that runs compiling, sharing and searching together. Its last sentence is about `advance()` and `read()`, but it does not say which object those calls belong to. I split it into a compiling part and a searching part, and tie the two calls to a session. I also use `//` lines, because the project's headers open that way. The facts remain the same: a process-wide cache, a shared constant block, one `MatchSession` per search, and `read()` only after a successful `advance()`.

The cache is constructed with the literal 64, and the comment above it says that pages pass their own patterns too, followed by "(wl)". That abbreviation tells a reader nothing, and the remark never says what 64 counts. I name the value `kCachedPatterns` and state that it is a number of patterns. The reason for a bound is that a page script can create any number of patterns. The cache class replaces its least recently used entry when it is full, so the comment can say that as well. The value stays 64, since nothing here suggests that it is wrong.

The flags need the most care. Today one comment explains the unset back-reference rule, the ban on `\C` and the absence of a multiline flag, and then three flags follow in a single expression. The reader has to match each reason to a flag, and `PCRE2_UTF` has no reason at all. I move the three flags to a constant, `kBaseFlags`, with one comment entry per flag. A small function, `compileFlags`, then contributes `PCRE2_CASELESS` when `ignoreCase` is set.

The note about `multiLine` has to survive the move, because its absence from the flags looks like an oversight. A maintainer who sees `options.ignoreCase` handled and `options.multiLine` ignored could easily add `PCRE2_MULTILINE` in good faith. The translator receives the options and writes the line anchors out explicitly, so the flag is not needed. I keep that warning directly above the constant, where such a mistake would be made.

Two inputs show that the flags are unchanged. With `ignoreCase` false, the present lines pass `PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C`, and `compileFlags` returns exactly that value. With `ignoreCase` true, both versions pass the same three flags combined with `PCRE2_CASELESS`. Setting `multiLine` changes neither result. The pattern `/(a)?b\1/` therefore still matches "b", because `PCRE2_MATCH_UNSET_BACKREF` is present in every case.

The `PatternCode` initializer carries a more practical risk. It lists the code, `groups`, `minLength`, `jitCompiled` and the suffix by position, and `groups` and `minLength` are both `std::size_t`. For `/(a)bc/` the group count is 1 and the minimum length is 3. If someone swapped the two values, the compiler would accept it, and the block would claim three groups and a minimum length of 1. Designated initializers put the field name beside each value, so such a swap is plain to see. They need C++20, which the engine already requires because its internal headers use `std::span`.

I considered calling `captureCount` and `minimumLength` directly inside the initializer, which would save one local, `minLength`. That would be wrong: the initializers run in order, and `outcome.code` is moved from in the first one, so the later calls would receive a null pointer. The three queries therefore stay above the initializer, and a comment now gives the reason. The same comment records that the suffix is read from `pattern` and not from `translated.text`, since `LiteralSuffix::of` expects ECMAScript syntax. Passing the translated text would compile too, so this is worth stating.

In `replace()`, the comment that defines `copied` stands inside the loop, after `session.read(match)`, although the variable is declared before the loop. Half of that comment is about the tail appended once the loop has finished. I put it at the declaration and begin with the invariant: everything in the subject before `copied` is already dealt with in `result`. For "aXbXc" with "X" replaced by "_", the first match appends "a_", the second appends "b_", and the tail gives "c", so the result is "a_b_c" before and after. For a subject without a match, `copied` stays 0 and the whole subject is the tail.

I keep the new constants and `compileFlags` in an unnamed namespace, because they serve this one translation unit and no caller needs them. Putting them in a header would widen the interface for no benefit. I also leave the cache as a function-local static in `compile()`. It is a cache of the nested type `Code`, which is private to the class, so moving it to namespace scope would raise an access problem merely to relocate one line.

No new behaviour needs a new test, but a few checks would guard the parts I touch. One should pin that `/(a)?b\1/` matches "b", and another that the same pattern text compiled with and without `ignoreCase` gives different answers on a subject in the other case. A third should pin that `groupCount()` is 1 for `/(a)bc/`, both on the first compile and on a cache hit. For `replace()`, the "aXbXc" example and a subject without a match cover the invariant now written at `copied`. Existing tests probably hold some of these already, which still has to be checked.

@@ -1,10 +1,11 @@
-/*
- * Compiles ECMAScript patterns to PCRE2 code and runs searches with it. A pattern is first looked
- * up in a process-wide cache; on a miss it is translated, compiled and stored there as a constant
- * block that pattern objects share. Each search opens its own MatchSession on that block, so
- * search state stays within the call. A successful advance() must come before read(), which takes
- * out the spans of the match just found.
- */
+// Compiles ECMAScript patterns to PCRE2 code and runs searches with it.
+//
+// Compiling: a pattern is first looked up in a process-wide cache. On a miss it is translated to
+// PCRE2 syntax, compiled, and stored there as a constant block that pattern objects share.
+//
+// Searching: each search opens its own MatchSession on that block, so search state stays within
+// the call. The session's advance() finds a match and its read() takes out the spans, so read()
+// may be called only after advance() has returned true.
 #include "regex/compiled_pattern.h"
 
 #include "compilation_cache.h"
@@ -17,6 +18,28 @@
 
 namespace tevrak::regex {
 
+namespace {
+
+// How many patterns the cache keeps before the least recently used one makes room. A page script
+// can create any number of patterns of its own, so the cache must not grow with them.
+constexpr std::size_t kCachedPatterns = 64;
+
+// The flags that every pattern is compiled with:
+// - PCRE2_UTF: patterns and subjects are UTF-8, and a character is a whole code point.
+// - PCRE2_MATCH_UNSET_BACKREF: a back-reference to an unset group matches empty, as ECMAScript
+//   has it, so /(a)?b\1/ matches "b".
+// - PCRE2_NEVER_BACKSLASH_C: \C is barred, because it could split a UTF-8 character.
+// PCRE2_MULTILINE is left out on purpose, even for multiLine: the translator receives that option
+// and writes the line anchors out itself.
+constexpr std::uint32_t kBaseFlags =
+    PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
+
+std::uint32_t compileFlags(PatternOptions options) noexcept {
+  return options.ignoreCase ? kBaseFlags | PCRE2_CASELESS : kBaseFlags;
+}
+
+}  // namespace
+
 struct CompiledPattern::Code {
   PatternCode pattern;
 };
@@ -25,20 +48,14 @@
     : code_(std::move(code)), groupCount_(groupCount) {}
 
 CompiledPattern CompiledPattern::compile(std::string_view pattern, PatternOptions options) {
-  // Pages pass their own patterns too (wl), hence a bound.
-  static CompilationCache<Code> cache(64);
+  static CompilationCache<Code> cache(kCachedPatterns);
   if (auto cached = cache.find(pattern, options)) {
     // Read before the move below, which leaves cached null.
     const std::size_t groups = cached->pattern.groupCount;
     return CompiledPattern(std::move(cached), groups);
   }
   const TranslatedPattern translated = translatePattern(pattern, options);
-  // An unset back-reference must match empty, so /(a)?b\1/ matches "b", and \C is barred because
-  // it could split a UTF-8 character. multiLine sets no flag here; the translator receives it with
-  // the options.
-  std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C;
-  if (options.ignoreCase) flags |= PCRE2_CASELESS;
-  CompileOutcome outcome = compileCode(translated.text, flags);
+  CompileOutcome outcome = compileCode(translated.text, compileFlags(options));
   if (!outcome.code) {
     // PCRE2 counts its offset in the translated text, so it is mapped back to the pattern as the
     // page wrote it.
@@ -48,8 +65,15 @@
   const bool jitCompiled = jitCompile(outcome.code.get());
   const std::size_t groups = captureCount(outcome.code.get());
   const std::size_t minLength = minimumLength(outcome.code.get());
-  auto code = std::make_shared<const Code>(Code{
-      PatternCode{std::move(outcome.code), groups, minLength, jitCompiled, LiteralSuffix::of(pattern, options)}});
+  // The queries above come first because the move below empties outcome.code. The suffix is read
+  // from pattern, not from translated.text: LiteralSuffix expects ECMAScript syntax.
+  auto code = std::make_shared<const Code>(Code{PatternCode{
+      .code = std::move(outcome.code),
+      .groupCount = groups,
+      .minLength = minLength,
+      .jitCompiled = jitCompiled,
+      .suffix = LiteralSuffix::of(pattern, options),
+  }});
   cache.add(pattern, options, code);
   return CompiledPattern(std::move(code), groups);
 }
@@ -93,12 +117,13 @@
   MatchSession session(code_->pattern, subject);
   const std::string_view text = subject.text();
   std::string result;
+  // The end of the last match: all of text before it is already dealt with in result. Replacing
+  // "X" by "_" in "aXbXc" appends "a_" and then "b_", and the tail after the loop adds "c".
+  // Without a match copied stays 0, and the tail is the whole subject.
   std::size_t copied = 0;
   Match match;
   while (session.advance()) {
     session.read(match);
-    // copied is the end of the last match. Replacing "X" by "_" in "aXbXc" appends "a_" and then
-    // "b_", and the tail after the loop adds "c". Without a match the tail is the whole subject.
     result += text.substr(copied, match.whole.begin - copied);
     expansion.expand(result, text, match);
     copied = match.whole.end;
